The fuzz harness for XML text reads the parsed tree by bare slot numbers. In `print`, the same 0 and 1 stand for a constructor, its argument, an element's name or attribute list, the halves of an attribute, and the parts of a list cell. A reader has to work out the layout from the surrounding calls, and a wrong index would look as plausible as a right one. Make the tree walk say which part of the tree it reads, with the layout written down in one place. What the harness checks, prints and reports must stay the same.

`print` walks the tree that `strtoxml` returns, and it reads that tree entirely through `tabGet` with literal indexes. The calls compile to what is wanted, but the numbers carry no meaning. `tabGet(xml, 0)` is a constructor, `tabGet(arg, 0)` an element's name, `tabGet(l, 0)` the head of a list cell and `tabGet(pair, 0)` an attribute's name. These are four different things behind one digit.

The constructor test adds to this. The function compares `valToInt(tabGet(xml, 0))` with 1 to detect a text, and a few lines later reads the same slot again and compares it with 0 to detect a Tag. Only the message "a Tag is not a struct of 3" tells the reader which constructor is which. Because `Value` is a plain machine word, the compiler cannot object if somebody swaps two indexes. The harness would then walk the wrong slot, and the mistake would be hard to spot in review.

I want the layout stated once, above the functions, and used by name in the walk. The headers of this program already describe layouts with unnamed enums, such as the block types in `core/value.h`, so I follow that form. There is one enum for the slots of an Xml value, one for the constructors, one for the Tag struct, one for an attribute pair and one for a list cell. I give every enumerator an explicit value, because these numbers are a layout fixed by the code under test and not an arbitrary numbering. The names live in the unnamed namespace, so they stay private to this harness.

I considered mirroring the blocks as C++ structs, or adding an accessor function per field. A struct would have to overlay heap slots, which ties the harness to the representation that `tabGet` hides. Accessors would mean about eight one-line functions for a single caller. Constants passed to `tabGet` keep each read recognisable as a slot read and add no indirection.

The constructor is read once into a local `cons`, after the check that the value is a reference with two slots. That order matters, since reading a slot of something that is not a block would be invalid. The text case still returns before the Tag check, so a text's argument is never required to be a struct of 3. A constructor that is neither 0 nor 1 still reaches the Tag check and fails with the same message.

Take a tree for `<a b="c">t</a>`. Today the root has 0 in slot 0, so the code checks for a struct of 3, reads the name `a` from slot 0, walks slot 1 to print ` b="c"`, and walks slot 2, where the child has constructor 1 and prints `t`. With the names, `cons` equals `XML_TAG`, and `TAG_NAME`, `TAG_ATTRIBUTES` and `TAG_CONTENT` select the same slots 0, 1 and 2. The child equals `XML_TEXT`, so the output is again `<a b="c">t</a>`. For an element with no content, slot 2 is `NIL`, the loop does not run, `content` stays empty and the element ends in `/>` both ways.

The two list walks have the same shape, so I write them alike, with `l` as the cell and `LIST_HEAD` and `LIST_NEXT` as its parts. The contents loop gets braces because the named form no longer fits comfortably on one line. I do not add size checks for attribute pairs or list cells. That would be a new property to assert, and this work is about readability.

No new test case is needed, because the harness is itself the test and its input format does not change. What should be confirmed is that it builds without new warnings where `int32_t` values are compared with the enumerators, and that any inputs kept for replay still pass. Both checks still have to be made.

@@ -3,6 +3,26 @@
 #include "fuzz.h"
 
 namespace {
+
+// The tree that strtoxml builds, slot by slot.
+// An Xml value: a constructor with its argument.
+enum {
+    XML_CONS = 0,   // XML_TAG or XML_TEXT
+    XML_ARG = 1,    // the struct of a Tag, the string of a text
+    XML_SLOTS = 2,
+};
+enum { XML_TAG = 0, XML_TEXT = 1 };
+// The struct of a Tag.
+enum {
+    TAG_NAME = 0,
+    TAG_ATTRIBUTES = 1,   // list of pairs
+    TAG_CONTENT = 2,      // list of Xml values
+    TAG_SLOTS = 3,
+};
+// An attribute: a pair of strings.
+enum { ATTRIBUTE_NAME = 0, ATTRIBUTE_VALUE = 1 };
+// A list cell; the empty list is nil.
+enum { LIST_HEAD = 0, LIST_NEXT = 1 };
 
 void escape(std::string& out, Value s)
 {
@@ -18,26 +38,29 @@
 void print(std::string& out, Value xml, int depth)
 {
     FUZZ_CHECK(depth < 100000, "the tree is deeper than any text");
-    FUZZ_CHECK(valIsRef(xml) && tabSize(xml) == 2, "an Xml value is not a constructor with its argument");
-    Value arg = tabGet(xml, 1);
-    if (valToInt(tabGet(xml, 0)) == 1) {
+    FUZZ_CHECK(valIsRef(xml) && tabSize(xml) == XML_SLOTS, "an Xml value is not a constructor with its argument");
+    int32_t cons = valToInt(tabGet(xml, XML_CONS));
+    Value arg = tabGet(xml, XML_ARG);
+    if (cons == XML_TEXT) {
         escape(out, arg);
         return;
     }
-    FUZZ_CHECK(valToInt(tabGet(xml, 0)) == 0 && valIsRef(arg) && tabSize(arg) == 3, "a Tag is not a struct of 3");
-    std::string name = fuzzBytes(tabGet(arg, 0));
+    FUZZ_CHECK(cons == XML_TAG && valIsRef(arg) && tabSize(arg) == TAG_SLOTS, "a Tag is not a struct of 3");
+    std::string name = fuzzBytes(tabGet(arg, TAG_NAME));
     FUZZ_CHECK(!name.empty(), "an element without a name");
     out += "<" + name;
-    for (Value l = tabGet(arg, 1); l != NIL; l = tabGet(l, 1)) {
-        Value pair = tabGet(l, 0);
-        out += " " + fuzzBytes(tabGet(pair, 0)) + "=\"";
-        escape(out, tabGet(pair, 1));
+    for (Value l = tabGet(arg, TAG_ATTRIBUTES); l != NIL; l = tabGet(l, LIST_NEXT)) {
+        Value pair = tabGet(l, LIST_HEAD);
+        out += " " + fuzzBytes(tabGet(pair, ATTRIBUTE_NAME)) + "=\"";
+        escape(out, tabGet(pair, ATTRIBUTE_VALUE));
         out += "\"";
     }
     // A text that decodes to nothing (a reference to byte 0) prints as
     // nothing: the element then prints as one without content.
     std::string content;
-    for (Value sub = tabGet(arg, 2); sub != NIL; sub = tabGet(sub, 1)) print(content, tabGet(sub, 0), depth + 1);
+    for (Value l = tabGet(arg, TAG_CONTENT); l != NIL; l = tabGet(l, LIST_NEXT)) {
+        print(content, tabGet(l, LIST_HEAD), depth + 1);
+    }
     if (content.empty()) {
         out += "/>";
         return;
